Starting the private PulseAudio daemon or a recording takes longer than it needs to. The wait for readiness looks only once every 20 ms, so each live test can lose most of such a step per process. Getting the recording back also holds it in memory twice, and a failure message loads the whole log to show its last 600 bytes. Please cut this overhead. A successful daemon start must mean that clients can connect, even when readiness is noticed sooner; one brief connection during startup is acceptable. Timeouts, error texts and returned samples stay as they are.

The cost I want to remove sits in waitFor. It calls ready(), checks that the child is still running, and then sleeps for a fixed 20 ms. A condition that becomes true just after a check is therefore noticed almost 20 ms late. Both start() functions launch a child and then poll for proof that it works, so a test that uses a daemon and a recorder can pay this delay twice.

The delay matters because of how the fixture is used. Player, service and UI tests bring up their own daemon, and the class gives each test a private one so that parallel tests never hear each other. That isolation is worth keeping, so I cannot share a daemon between tests to save time. What I can do is make each start cheaper.

The simplest fix would be a fixed sleep of 1 ms. That is precise, but a child that hangs until the 10000 ms timeout would then be polled thousands of times for no benefit. Doubling the sleep from 1 ms up to 20 ms has the opposite weakness: after about 31 ms the steps are already back at 20 ms, and a daemon probably needs longer than that to start.

I prefer to make the pause depend on the time already waited. One sixteenth of the elapsed time, clamped between 1 and 20 ms, keeps the delay small in proportion to the wait. A quick start gets 1 ms steps, and from 320 ms onwards the pause is the same 20 ms as today. The longest pause does not grow, so the timeout can be overrun by no more than it can be now, apart from scheduling.

Take a child that becomes ready 45 ms after the launch, and ignore the cost of the checks themselves. Today the checks fall at 0, 20, 40 and 60 ms, so the wait ends at 60 ms, which is 15 ms late. With the proportional pause the checks come every 1 ms up to 32 ms and every 2 ms after that, so the one at 46 ms succeeds, only 1 ms late. A child that dies early is noticed sooner in the same way, because running() is checked in the same loop.

Checking more often exposes a weakness in the daemon's readiness condition. PulseServer::start() only asks whether the socket's file exists. A Unix socket gets its file when it is bound, but it accepts connections only once the process listens on it. Between those two steps the file is present and a client is refused. With 20 ms steps a check rarely lands in that gap, whereas with 1 ms steps it is more likely to. I do not want to trade a slow start for an occasional failure.

So the condition has to become the thing that callers rely on, namely that a connection succeeds. A small helper opens a Unix stream socket, tries to connect to the path and closes the descriptor again. If the file does not exist yet, or nobody listens on it, connect() fails and the loop goes on. An extra sleep after the file appears would be the alternative, but it would give back part of the time saved and would still be a guess.

The visible side effect is that the daemon sees one client that connects and leaves immediately. The daemon has to cope with clients that disconnect anyway, and waitFor returns on the first success, so there is only one such connection per start. I create the descriptor with SOCK_CLOEXEC so that it cannot leak into a child started from another thread at the same moment.

The path needs one check of its own, because sun_path in sockaddr_un has a fixed size. If the encoded name plus its terminator does not fit, the helper returns false. No socket can be listening under that full name, so the outcome is the existing failure message once the wait gives up, and no truncated name is ever tried. QFile::encodeName gives the bytes that the file system uses, which is the right encoding for the address.

The second cost is in Recorder::stop(). It reads the whole file into a QByteArray, sizes a vector for the whole frames, and copies the bytes across. Ten seconds of 16-bit stereo at 44100 Hz are 1,764,000 bytes, so just before the function returns it holds twice that, 3,528,000 bytes, and it has copied every sample once more than necessary. The vector is the result that the caller receives, so the file can be read directly into it.

To do that I need the size before the read. parec has been stopped by then, so the file no longer grows and f.size() is reliable. The frame arithmetic stays the same: 4003 bytes give 1000 frames and 2000 samples under the present code, and under the new code too. The difference is that only 4000 bytes are requested and the 3 trailing bytes are never read. An empty file gives an empty vector in both versions.

Reading into a vector that already has its size brings one new hazard. resize() fills the vector with zeros, so a short or failed read would leave silence at the end that was never recorded. I therefore size the vector again from the number of bytes that read() returns, and I treat its -1 as 0. Normally this second resize() changes nothing. The data is still taken unconverted, so the note about little-endian hosts remains valid.

The third place is tail(), which loads an entire log to keep 600 bytes. It runs only on the failure path, so the gain is small, but seeking to the last 600 bytes first is just as simple. For a log of 5000 bytes it starts at offset 4400, and for one of 200 bytes it starts at 0. The child may still be writing at that moment, so readAll() can return slightly more than 600 bytes. I keep right() to preserve the limit.

For tests, the useful checks are that a client can connect as soon as start() returns true, and that a recording still contains whole stereo frames with the expected sound. The live tests that play into the sink probably cover much of this already. I would not assert on elapsed milliseconds, because such a check would fail on a loaded machine. The comments on the polling interval and on the proof of readiness also have to change, since both would otherwise describe the old behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs a PulseAudio daemon in a temporary folder and records what its null sink plays, using
- * parec. Each start() launches a child process and then polls for proof that it works: the
- * daemon's socket, or the first recorded bytes. A Recorder reaches the daemon through clientEnv(),
- * so the PulseServer has to be started first. Samples are read from the file only after parec has
- * been stopped.
+ * parec. Each start() launches a child process and then polls for proof that it works: a
+ * connection to the daemon's socket, or the first recorded bytes. A Recorder reaches the daemon
+ * through clientEnv(), so the PulseServer has to be started first. Samples are read from the file
+ * only after parec has been stopped.
  */
 #include "PulseServer.h"
 
@@ -12,6 +12,11 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +25,18 @@
 namespace velmora::test {
 namespace {
 
-// Checks every 20 ms and gives up early if the process has ended, so a failed launch does not use
-// up the whole timeout.
+// Checks often at first and more rarely the longer it takes, and gives up early if the process has
+// ended, so a failed launch does not use up the whole timeout.
 bool waitFor(const std::function<bool()>& ready, ChildProcess& proc, int timeoutMs) {
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < timeoutMs) {
     if (ready()) return true;
     if (!proc.running()) return false;
-    QThread::msleep(20);
+    // A sixteenth of the time waited so far: a quick start is noticed within a millisecond or two,
+    // and a slow one is not polled more than every 20 ms.
+    const qint64 pauseMs = std::clamp<qint64>(timer.elapsed() / 16, 1, 20);
+    QThread::msleep(ulong(pauseMs));
   }
   // One last look, for a condition that came true during the final sleep.
   return ready();
@@ -38,8 +46,29 @@
 QString tail(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  const QByteArray all = f.readAll();
-  return QString::fromLocal8Bit(all.right(600)).trimmed();
+  constexpr qint64 kTailBytes = 600;
+  f.seek(std::max<qint64>(f.size() - kTailBytes, 0));
+  // The process may still be logging, so there can be more than that by now.
+  return QString::fromLocal8Bit(f.readAll().right(kTailBytes)).trimmed();
+}
+
+// True once a connection to the Unix socket at `path` succeeds; it is closed again at once. The
+// socket's file alone proves too little: it appears when the daemon binds the socket, slightly
+// before it listens, and a client that comes in between is refused.
+bool acceptsConnections(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  // Nothing can listen at a path that does not fit, with its terminator, into the address.
+  if (size_t(name.size()) >= sizeof(addr.sun_path)) return false;
+  std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return connected;
 }
 
 }  // namespace
@@ -76,8 +105,9 @@
     return false;
   }
   const QString socket = d + QStringLiteral("/native");
-  // A launched process is not yet listening; clients can connect only once the socket exists.
-  if (!waitFor([&] { return QFileInfo::exists(socket); }, daemon_, 10000)) {
+  // A launched process is not yet listening; clients can connect only once the socket accepts
+  // them, so that is what the wait tries.
+  if (!waitFor([&] { return acceptsConnections(socket); }, daemon_, 10000)) {
     error_ = QStringLiteral("PulseAudio did not open %1: %2").arg(socket, tail(opts.stderrFile));
     daemon_.stop();
     return false;
@@ -137,13 +167,16 @@
   QFile f(dir_.path() + QStringLiteral("/recording.raw"));
   std::vector<int16_t> samples;
   if (!f.open(QIODevice::ReadOnly)) return samples;
-  const QByteArray bytes = f.readAll();
   // Only whole frames count, at 4 bytes each: 4003 bytes make 1000 frames, or 2000 samples, and
-  // the last 3 bytes are dropped.
-  const qsizetype frames = bytes.size() / qsizetype(sizeof(int16_t) * PulseServer::kChannels);
-  samples.resize(size_t(frames) * PulseServer::kChannels);
-  // The bytes are copied unconverted, so the s16le data matches int16_t on a little-endian host.
-  std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(int16_t));
+  // the last 3 bytes are left unread.
+  constexpr qint64 kFrameBytes = sizeof(int16_t) * PulseServer::kChannels;
+  samples.resize(size_t(f.size() / kFrameBytes) * PulseServer::kChannels);
+  // Read straight into the result, so a long recording is not held in memory twice. The bytes are
+  // taken unconverted, so the s16le data matches int16_t on a little-endian host.
+  const qint64 got = f.read(reinterpret_cast<char*>(samples.data()),
+                            qint64(samples.size() * sizeof(int16_t)));
+  // After a short or failed read, the zeros from resize() must not pass for recorded silence.
+  samples.resize(size_t(std::max<qint64>(got, 0) / kFrameBytes) * PulseServer::kChannels);
   return samples;
 }
 
